The share preview names only the first open vault that holds an item, and its attachment flags describe that vault alone. Someone importing into a different vault cannot tell what is already there. When an item is live in more than one open vault, the preview should list the further ones under "other_vaults", each with its "vault_uuid" and, if the share has attachments, its own "attachments" list. Older links should list them too. They should also stop reporting an item as absent because an earlier vault has a deleted row while a later one has it live.

The preview exists so that somebody can decide about an import before making it, and the import methods of ShareHelper take the target vault as a parameter. The preview, however, answers for one vault that it picks itself. sharedItemSummary calls vaultHoldingItem, which returns the first open vault with a live row, and everything after that call uses this single pointer: "exists", "vault_uuid" and the "exists" flag of each attachment.

This is enough while an item lives in one vault at most. Once the same uuid is live in two open vaults, the second is silently dropped. The attachment flags suffer more than the item flag, because a user who reads "exists": false on an attachment may well be importing into the vault that already has it.

Take an item "item-1" that is live in the vaults "primary" and "v2", with one shared attachment "att-1" that only "v2" has. The present lines give "exists": true, "vault_uuid": "primary" and one attachment entry with "exists": false, assuming attachmentExists answers false for "primary". Nothing mentions "v2". With the new lines those three values stay the same, and "other_vaults" holds one object with "vault_uuid": "v2" and an "attachments" list whose entry for "att-1" has "exists": true.

The older link form has a related fault that is closer to a wrong answer. getOldShareFromLink calls vaultHoldingItem with includeDeleted set, and that loop returns at the first row of either kind. If "primary" has a deleted row for the card and "v2" has a live one, the loop stops at "primary", sets deleted, and the answer becomes "exists": false with "vault_uuid": "primary", although the item is live in an open vault. After the change the same input gives "exists": true with "vault_uuid": "v2".

Both problems come from asking for one vault where the question concerns all of them, so I want a lookup that collects every open vault with a live row, in the order getOpenVaults gives. vaultsWithLiveItem does that. Its first element is exactly the vault that vaultHoldingItem returns today with includeDeleted false, because both use the same order and the same test. That is why "vault_uuid" and the existing "attachments" list keep their values for the new link form and for card files.

I considered changing vaultHoldingItem itself to prefer live rows over deleted ones. It is declared in the header as returning the first open vault holding the item, with a deleted row counting only on request, and other parts of ShareHelper may rely on that. Changing what it returns would make the declaration's comment false and could affect the import. I keep its contract and its early stop, and let the older-link preview look for live rows first and fall back to vaultHoldingItem only when there are none.

The two walks need the same look into one vault: check that it is open, take its lock, get the item manager, read the row. I do not want that sequence twice, so it moves into rowStateIn, which answers with one of three states: None, Live or Deleted. A bool would not do, since vaultHoldingItem has to tell a deleted row from a missing one. The guard is local to rowStateIn, so it is released before the next vault is asked, and neither walk holds two vault locks at once.

For the shape of the answer, the obvious alternative is one "vaults" array that replaces "vault_uuid". That would break whoever reads the current keys, and the command layer calls these previews and probably hands the answer on. Adding a key beside the old ones is compatible. I also leave "other_vaults" out when there is no further vault, instead of writing an empty array, which matches how "vault_uuid" and "attachments" already behave. An item held by one vault or none therefore gets the same answer as today, apart from the older-link case above.

putVaults writes the three location keys for both link forms, so they cannot drift apart. Attachments stay in sharedItemSummary for two reasons. The older-link answer has no attachment list, and attachmentExists is a private member that a free function in the anonymous namespace cannot call. A lambda inside the member function can call it, so the existing loop over the attachments becomes the body of attachmentsIn and runs once per vault.

attachmentsIn takes a pointer because the case without any vault must remain: a null pointer still gives "exists": false for each attachment. The rule that "exists" is left out when attachmentExists gives no answer also remains, and it now applies to the lists of the further vaults as well. Readers of "other_vaults" have to allow for the missing key just as they do in the main list.

The attachment lists are attached to "other_vaults" by position. putVaults writes the entries starting from the second vault, so the entry at i - 1 belongs to vaults[i]. I put this in a comment, because reordering one side alone would assign attachments to the wrong vault without any error. When the share has no usable attachments, the function returns before this point and the "other_vaults" entries carry only their "vault_uuid".

There is a small cost. The new-form lookup no longer stops at the first hit, so an item found in the first vault now causes one getItemByUuid call in each remaining open vault, and its attachments are checked once per holding vault. An item that no vault holds already causes a lookup in each of them today, and that is probably the usual case for a preview. An empty uuid still returns before any vault is asked.

For the older form, the fallback is a second walk that happens only when no live row was found. An item deleted in "primary" and absent elsewhere still gives "exists": false together with "vault_uuid": "primary". An item could be restored between the two walks, in which case the answer would be out of date, but any preview can go stale as soon as it is returned, so I do not guard against that.

Tests should pin down five situations. An item live in two vaults should report the first under "vault_uuid" and the second under "other_vaults", with attachment flags that differ between them. An item live in one vault should have no "other_vaults" key. An older link whose card is deleted in the first vault and live in the second should report the live one. An older link whose card has only a deleted row should still name that vault with "exists": false. A new-form item with a deleted row in a further vault should not have that vault listed, which confirms that only live rows count.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <exception>
+#include <vector>
 
 namespace Kelvra {
 
@@ -42,6 +44,58 @@
     return value.is_null() || ((value.is_object() || value.is_array()) && value.empty());
 }
 
+// What one vault has under a uuid.
+enum class RowState { None, Live, Deleted };
+
+// A vault that is closed or has no item manager counts as having no row.
+RowState rowStateIn(const std::shared_ptr<Vault>& vault, const std::string& uuid)
+{
+    if (!vault || !vault->isOpen())
+        return RowState::None;
+    // Held while the item manager is used and released on return, so a walk over the vaults never
+    // locks two of them at once.
+    auto guard = vault->lock();
+    ItemManager* items = vault->itemManager();
+    if (!items)
+        return RowState::None;
+    const auto meta = items->getItemByUuid(uuid);
+    if (!meta)
+        return RowState::None;
+    return meta->deleted ? RowState::Deleted : RowState::Live;
+}
+
+// Every open vault with a live row of that uuid, in the order of the open vaults.
+std::vector<std::shared_ptr<Vault>> vaultsWithLiveItem(const std::string& uuid)
+{
+    std::vector<std::shared_ptr<Vault>> found;
+    if (uuid.empty())
+        return found;
+    for (const auto& vault : VaultManager::instance().getOpenVaults()) {
+        if (rowStateIn(vault, uuid) == RowState::Live)
+            found.push_back(vault);
+    }
+    return found;
+}
+
+// Writes where the item is: "exists" always, "vault_uuid" for the first vault and "other_vaults"
+// for those after it, in the same order. The last two are left out when there is no such vault.
+void putVaults(nlohmann::json& answer, const std::vector<std::shared_ptr<Vault>>& vaults)
+{
+    answer["exists"] = !vaults.empty();
+    if (vaults.empty())
+        return;
+    answer["vault_uuid"] = vaults.front()->getUUID();
+    if (vaults.size() < 2)
+        return;
+    nlohmann::json others = nlohmann::json::array();
+    for (std::size_t i = 1; i < vaults.size(); ++i) {
+        nlohmann::json other = nlohmann::json::object();
+        other["vault_uuid"] = vaults[i]->getUUID();
+        others.push_back(std::move(other));
+    }
+    answer["other_vaults"] = std::move(others);
+}
+
 } // namespace
 
 // Walks the open vaults in order and stops at the first one holding the uuid. A deleted row is
@@ -52,20 +106,10 @@
     if (uuid.empty())
         return nullptr;
     for (const auto& vault : VaultManager::instance().getOpenVaults()) {
-        if (!vault || !vault->isOpen())
-            continue;
-        // Held while the item manager is used and released at the end of each round, so no two
-        // vaults are locked at once by this loop.
-        auto guard = vault->lock();
-        ItemManager* items = vault->itemManager();
-        if (!items)
-            continue;
-        auto meta = items->getItemByUuid(uuid);
-        if (!meta)
-            continue;
-        if (!meta->deleted || includeDeleted) {
+        const RowState state = rowStateIn(vault, uuid);
+        if (state == RowState::Live || (state == RowState::Deleted && includeDeleted)) {
             if (deleted)
-                *deleted = meta->deleted != 0;
+                *deleted = state == RowState::Deleted;
             return vault;
         }
     }
@@ -73,17 +117,20 @@
 }
 
 // Describes one shared item without importing it. "vault_uuid" is present only when a live row was
-// found, and "attachments" only when the share has a non-empty array of them.
+// found, and "attachments" only when the share has a non-empty array of them. Both speak of the
+// first vault with a live row; any further ones are in "other_vaults", each with its own
+// "attachments" under the same condition.
 nlohmann::json ShareHelper::sharedItemSummary(const nlohmann::json& object)
 {
     const std::string uuid = textOr(object, "uuid");
     nlohmann::json summary = {{"uuid", uuid}, {"title", textOr(object, "title")}, {"success", true}};
-    const std::shared_ptr<Vault> vault = vaultHoldingItem(uuid, false, nullptr);
-    summary["exists"] = vault != nullptr;
-    if (vault)
-        summary["vault_uuid"] = vault->getUUID();
+    const std::vector<std::shared_ptr<Vault>> vaults = vaultsWithLiveItem(uuid);
+    putVaults(summary, vaults);
     const auto attachments = object.is_object() ? object.find("attachments") : object.end();
-    if (object.is_object() && attachments != object.end() && attachments->is_array() && !attachments->empty()) {
+    if (!object.is_object() || attachments == object.end() || !attachments->is_array() || attachments->empty())
+        return summary;
+    // The shared attachments as one vault has them; null when no vault holds the item.
+    const auto attachmentsIn = [&attachments](Vault* vault) {
         nlohmann::json list = nlohmann::json::array();
         for (const auto& attachment : *attachments) {
             nlohmann::json entry = {{"uuid", textOr(attachment, "uuid")}, {"name", textOr(attachment, "name")}};
@@ -96,8 +143,12 @@
                 entry["exists"] = *known;
             list.push_back(std::move(entry));
         }
-        summary["attachments"] = std::move(list);
-    }
+        return list;
+    };
+    summary["attachments"] = attachmentsIn(vaults.empty() ? nullptr : vaults.front().get());
+    // putVaults starts "other_vaults" at the second vault, so entry i - 1 belongs to vaults[i].
+    for (std::size_t i = 1; i < vaults.size(); ++i)
+        summary["other_vaults"][i - 1]["attachments"] = attachmentsIn(vaults[i].get());
     return summary;
 }
 
@@ -137,19 +188,22 @@
     }
 }
 
-// Unlike the new form, a deleted row is found too (and reported as not there).
+// Unlike the new form, a deleted row is found too (and reported as not there), but only when no
+// open vault has a live one.
 nlohmann::json ShareHelper::getOldShareFromLink(const std::string& link)
 {
     auto card = ShareOldLink::decryptCard(link);
     if (!card)
         return {{"success", false}};
     nlohmann::json answer = {{"uuid", card->uuid}, {"title", card->title}, {"success", true}};
-    bool deleted = false;
-    // A deleted row still yields "vault_uuid", while "exists" is false.
-    const std::shared_ptr<Vault> vault = vaultHoldingItem(card->uuid, true, &deleted);
-    answer["exists"] = vault != nullptr && !deleted;
-    if (vault)
-        answer["vault_uuid"] = vault->getUUID();
+    const std::vector<std::shared_ptr<Vault>> vaults = vaultsWithLiveItem(card->uuid);
+    putVaults(answer, vaults);
+    if (vaults.empty()) {
+        // A deleted row still yields "vault_uuid", while "exists" is false.
+        const std::shared_ptr<Vault> vault = vaultHoldingItem(card->uuid, true, nullptr);
+        if (vault)
+            answer["vault_uuid"] = vault->getUUID();
+    }
     return answer;
 }
 
